When a warning check in the broken-pieces tests fails, the output gives only a number. It does not say whether the piece was silent, was worded differently or spoke twice, because the captured warnings are not printed. A failed check should show the warnings that were heard and which of them matched.

The tests also never put two movers, two random spots or two cameras with the same missing part on one rink. Cover those pairs: each object must be named exactly once, so that a warning about one never hides the other.

The fixture keeps every warning line, and the tests count matches with `Said`, which returns an `int`. Each check in the first test has the form `EXPECT_EQ(Said("..."), 1)`. That is the right condition, because it rejects both a silent piece and one that repeats itself. The weakness is in what a failure tells the reader: the fixture holds the full list in `warnings`, but only the count leaves `Said`.

Take the check for "Teleport 'Objects/Lone Teleport' has no OtherTeleport". If the teleport logs nothing, `Said` returns 0 and the failure shows 0 against 1. If somebody changes the message to "lacks OtherTeleport", `Said` again returns 0 and the failure looks the same. These two causes need different repairs, one in the piece and one in the expected text, and the person reading the output cannot tell them apart without running the test again with extra printing.

The opposite failure is only slightly better. A count of 2 does say that something repeated itself, but not whether the two lines are identical. `Said` matches on a part of the line, so two lines may share the searched text and differ in the rest. Seeing both lines side by side answers that at once.

I want the check itself to carry this information, so the fixture gets `SaidOnce`, which returns a `::testing::AssertionResult`. GoogleTest is already the library in use here, and `EXPECT_TRUE` prints the message of such a result when it is a failure. On success it returns `AssertionSuccess()` and costs nothing beyond the count. On failure it gives the number of matching lines, the total number of warnings, the text that was searched for, and then the warnings one per line.

With a silent teleport and five other warnings, the message now starts with "0 of 5 warnings contain", followed by the expected text and the five lines. A reworded teleport message would be among the listed lines, where its object name makes it easy to spot. With a line that was logged twice among six warnings, the message starts with "2 of 6 warnings contain", and both copies carry a star. The star matters when the list is long, since the reader then does not have to search it for the matches.

A simpler alternative is to stream the list after each `EXPECT_EQ`, in the way the loop at the end of the second test streams `s.line`. That would repeat the same tail on every check, and the next check somebody writes could easily omit it. Another option is to print all warnings from the fixture's destructor, but that would separate the list from the check that failed and would need a test for failure there. A single helper keeps the condition and its explanation together.

I keep `Said` as it is and build `SaidOnce` on top of it. The condition therefore stays exactly what it was: `n == 1`, with the same substring match. No existing check becomes looser through the move. In the loop over `said`, the streamed `s.line` is no longer needed, because the searched text is already part of the failure message.

The second gap concerns the word "once" in the comment at the top of the file. It can be read as once per object or once per kind of object, and the tests should hold the first reading. If a warning were remembered for the whole class, the first mover on a stage would be reported and the second would stay silent. A designer would repair one piece, load the stage again and only then learn of the next one.

From the headers I know that `MovingByTrajectory` and `RandomObject` each have an instance member `complained`, and that `CameraContoller` has `loggedNoHeight`, also per instance. So the program should already behave as wanted. What is missing is a test that fails if one of those flags is ever shared, for example by becoming static. That is why I choose these three kinds for the new case: they each remember on their own object that they have spoken.

The new case makes two movers with a speed but no trajectory, two random spots with an empty object list, and two cameras with `MinWidth` but no `MinHeight`. It asks the movers and spots three times, with five steps after each round. If the flag were shared, "MovingByTrajectory 'Objects/Left Skater' has no Trajectory" would be counted once and the same text for "Right Skater" zero times, so the second check would fail. If there were no flag at all, both would be counted three times.

The case also looks at the state of the pieces before it looks at the log, as the fixture comment says each test does. The movers must still stand at x = -2 and x = 2, each spot's `Created()` must be null, and both cameras must keep the size of 7. I do not check the spots' positions, because they carry a `RandomPosition` whose purpose is to move them. No puck is needed, since the question is only who gets named.

The names need some care. Because the match is by substring, one piece's expected text must not occur inside another's line. The quotes around the path take care of that, and "Left" and "Right" differ anyway. I also use names that the second test's skater, spot and camera do not have, so the new expectations cannot be confused with the older ones. The cameras are created directly in the world, so their paths have no "Objects/" prefix, just like 'Main Camera'.

Two comments have to follow. The one at the top of the file should say that two objects with the same lack get a line each, and the fixture's comment should say what a failed count now prints. Nothing outside the tests changes: the pieces, their messages and the logger stay as they are. The failure text itself needs no test of its own, because it is short and it decides nothing about whether a check passes.

@@ -1,5 +1,5 @@
 // Pieces that lack a part still load and play: the piece does nothing it cannot, and the log
-// names the object and what it lacks, once.
+// names the object and what it lacks, once. Two objects with the same lack get a line each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,9 @@
 // Puts pieces with missing parts on a test rink, lets a puck cross it and checks that play goes
 // on. The fixture listens to the logger from its construction, before any piece exists, and keeps
 // the warning lines. Each test first looks at the state of the pieces and then counts the expected
-// lines: a count of exactly 1 fails both when a piece is silent and when it repeats itself.
+// lines: a count of exactly 1 fails both when a piece is silent and when it repeats itself. A
+// failed count lists the warnings heard, which tells silence, a repeat and a changed wording
+// apart.
 class BrokenPiecesTest : public rr_test::ObstacleRink {
  protected:
   BrokenPiecesTest() {
@@ -41,6 +43,19 @@
     int n = 0;
     for (const std::string& w : warnings) n += w.find(part) != std::string::npos;
     return n;
+  }
+  // Passes when exactly one line contains the text. The failure lists every warning heard so far,
+  // the matching ones marked with a star.
+  ::testing::AssertionResult SaidOnce(const std::string& part) const {
+    const int n = Said(part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " of " << warnings.size() << " warnings contain \"" << part << "\", expected exactly 1:";
+    for (const std::string& w : warnings) {
+      const bool matches = w.find(part) != std::string::npos;
+      failure << (matches ? "\n  * " : "\n    ") << w;
+    }
+    return failure;
   }
 
   int subscription = 0;
@@ -70,12 +85,12 @@
 
   // The log names a piece by its path, so those made under the `objects` node carry the "Objects/"
   // prefix.
-  EXPECT_EQ(Said("Teleport 'Objects/Lone Teleport' has no OtherTeleport"), 1);
-  EXPECT_EQ(Said("Semafor 'Objects/Lone Semafor' has no pins"), 1);
-  EXPECT_EQ(Said("Pin 'Objects/Bare Pin' has no animator"), 1);
-  EXPECT_EQ(Said("Glass 'Objects/Bare Pane' has no Normal Crashed"), 1);
-  EXPECT_EQ(Said("Glass 'Objects/Bare Pane' has no animator"), 1);
-  EXPECT_EQ(Said("Glass 'Objects/Bare Pane' holds the bonus, but the settings have no BonusTemplate"), 1);
+  EXPECT_TRUE(SaidOnce("Teleport 'Objects/Lone Teleport' has no OtherTeleport"));
+  EXPECT_TRUE(SaidOnce("Semafor 'Objects/Lone Semafor' has no pins"));
+  EXPECT_TRUE(SaidOnce("Pin 'Objects/Bare Pin' has no animator"));
+  EXPECT_TRUE(SaidOnce("Glass 'Objects/Bare Pane' has no Normal Crashed"));
+  EXPECT_TRUE(SaidOnce("Glass 'Objects/Bare Pane' has no animator"));
+  EXPECT_TRUE(SaidOnce("Glass 'Objects/Bare Pane' holds the bonus, but the settings have no BonusTemplate"));
 }
 
 // The moving, turning and random pieces and the camera, each without what it works from, on a
@@ -134,7 +149,51 @@
       {"CameraContoller 'Main Camera' has no MinHeight"},
   };
   // Exactly one line each, even though Move and CreateObject were called three times.
-  for (const auto& s : said) EXPECT_EQ(Said(s.line), 1) << s.line;
+  for (const auto& s : said) EXPECT_TRUE(SaidOnce(s.line));
+}
+
+// Two movers, two random spots and two cameras, both of each pair lacking the same part. What one
+// has said must not silence the other: each is named in a line of its own, and only once, however
+// often it is asked.
+TEST_F(BrokenPiecesTest, TwoPiecesOfAKindThatLackTheSamePartAreEachNamedOnce) {
+  MovingByTrajectory* movers[] = {
+      Piece("Left Skater", {-2, 2}, {0.5f, 0.5f}, false)->AddComponent<MovingByTrajectory>(),
+      Piece("Right Skater", {2, 2}, {0.5f, 0.5f}, false)->AddComponent<MovingByTrajectory>(),
+  };
+  for (MovingByTrajectory* path : movers) path->Speed = 2;
+  std::vector<RandomObject*> spots;
+  for (const char* name : {"Left Spot", "Right Spot"}) {
+    engine::Node* spot = objects->CreateChild(name);
+    spot->AddComponent<RandomPosition>()->Delta = {0.5f, 0.5f};
+    spots.push_back(spot->AddComponent<RandomObject>());
+  }
+  std::vector<engine::Camera*> cameras;
+  for (const char* name : {"Near Camera", "Far Camera"}) {
+    engine::Node* eye = world.CreateNode(name);
+    cameras.push_back(eye->AddComponent<engine::Camera>());
+    cameras.back()->OrthographicSize = 7;
+    eye->AddComponent<CameraContoller>()->MinWidth = 9;
+  }
+
+  for (int pass = 0; pass < 3; ++pass) {
+    for (MovingByTrajectory* path : movers) path->Move();
+    for (RandomObject* random : spots) random->CreateObject();
+    Step(5);
+  }
+  EXPECT_EQ(movers[0]->GetNode()->Position(), (engine::Vec3{-2, 2, 0}));
+  EXPECT_EQ(movers[1]->GetNode()->Position(), (engine::Vec3{2, 2, 0}));
+  for (RandomObject* random : spots) EXPECT_EQ(random->Created(), nullptr);
+  for (engine::Camera* camera : cameras) EXPECT_FLOAT_EQ(camera->OrthographicSize, 7);
+
+  for (const char* line : {
+           "MovingByTrajectory 'Objects/Left Skater' has no Trajectory",
+           "MovingByTrajectory 'Objects/Right Skater' has no Trajectory",
+           "RandomObject 'Objects/Left Spot' has no Objects",
+           "RandomObject 'Objects/Right Spot' has no Objects",
+           "CameraContoller 'Near Camera' has no MinHeight",
+           "CameraContoller 'Far Camera' has no MinHeight",
+       })
+    EXPECT_TRUE(SaidOnce(line));
 }
 
 }  // namespace
